The demo tables test checks that a deleted language table is reported as created again, but not what the new table holds. An empty or incomplete replacement would pass. The test should confirm that the replacement holds the same languages, in the same order, as the table first created.

After removing Lang.DB, the test only compares the return value of CreateDemoTables with a vector holding "Lang.DB". That value says which table the function claims to have made, not what is in it. The lines that follow reopen People.db, so they show that a table left in place keeps its data and say nothing about the replaced one. The demonstration's person records take their language name and font from this table, so a replacement without its rows would break those lookups.

I read the languages once before anything is deleted and once after the second creation, then compare the two lists. Comparing only GetRecordCount, which is one of the checks the test makes for people, would be shorter, but it would miss wrong names, missing fonts or a changed order. Writing the expected languages into the test would duplicate the demonstration data and need upkeep whenever that data changes. Comparing against the first creation avoids this. The reading is needed twice, so it goes into a local lambda beside the existing table helper, and each call opens and closes its own TTable. The first reading is therefore closed before the file is removed.

Each row becomes one string made of Id, Name and Font, with a "|" after each value. A language with Id 7, Name "A" and Font "B" reads as "7|A|B|". Suppose the second creation returned "Lang.DB" but wrote a table without rows. The present expectation passes, because the returned vector is still {"Lang.DB"}. With the comparison, languages() gives an empty vector, which differs from the rows read at first, and the test fails. If one language lost its font, "7|A|B|" would become "7|A||", and that fails too.

The comparison assumes that the demonstration data is fixed, so that two creations write the same rows in the same order. That is probably so, since it is sample data, but it should be confirmed in the function that writes it. The checks on the people table keep their place and meaning.

@@ -182,6 +182,21 @@
     t->Close();
   }
 
+  // The languages in the table's own order, each row as its Id, Name and Font.
+  auto languages = [&] {
+    std::vector<std::string> rows;
+    TTable* t = table("Lang.DB");
+    t->Open();
+    for (t->First(); !t->GetEOF(); t->Next()) {
+      std::string row;
+      for (const char* field : {"Id", "Name", "Font"}) row += t->FieldByName(field)->GetAsString() + "|";
+      rows.push_back(row);
+    }
+    t->Close();
+    return rows;
+  };
+  const std::vector<std::string> languagesAtFirst = languages();
+
   TTable* people = table("People.db");
   people->Open();
   // Edits a known record so that the second CreateDemoTables call can be shown not to overwrite
@@ -197,6 +212,8 @@
   EXPECT_TRUE(demo::CreateDemoTables(TablesDir).empty());
   fs::remove(fs::path(TablesDir) / "Lang.DB");
   EXPECT_EQ(demo::CreateDemoTables(TablesDir), std::vector<std::string>{"Lang.DB"});
+  // The table made again holds the same languages in the same order, not just a file of that name.
+  EXPECT_EQ(languages(), languagesAtFirst);
   people->Open();
   EXPECT_EQ(people->GetRecordCount(), count);
   ASSERT_TRUE(people->Locate("id", Variant(1), {}));
